In a `run` session, the typed commands for the wearable's records say whether something was sent, but not whether it reached the app server. Only the demo scene counts uploads. Please provide `wearable uploads [sleep|timed] [N]`. It should print how many records the app server received, optionally only the sleep records or only the others, followed by the last N, 12 by default; N of 0 gives just the count. It should work without a wearable, say so when there is no app server, and answer bad arguments with a usage line. The demo scene's transcript must stay as it is.

The typed commands here describe one side of the transfer. According to the comment at the top of the namespace, a command finds the wearable, checks the text, asks for the sending and says so when nothing is connected. The step count's last branch, "the wearable is not connected: nothing sent", shows where that knowledge ends. Once the wearable has sent something, the person at the prompt does not learn from the command whether the app passed it on.

That gap matters because losing records on the way is an expected outcome. `sendSleepNight` sends its records in bursts of at most six with 30 seconds between them, and the scene's own comment says that it compares the server's list before and after to tell how much got through. Someone who types the same steps by hand wants the same answer.

The knowledge needed for the answer already exists, but it is locked inside the scene. The `uploaded` lambda reads `sim::MeasurementUploads::records`, takes each record's `cmd`, and treats it as sleep when it begins with SLEEP or equals TURN OVER. The end of the scene has a second loop that prints `cmd` and `value` for up to 12 records. A command cannot call either of them, since both are local to the scene's handler.

The quickest way would be to copy the sleep test and the printing loop into a new handler. I reject that, because the rule for what counts as sleep would then exist twice, and a new sleep `cmd` added to only one copy would make the demo and the command disagree. I prefer to lift the rule and the printing out to namespace scope and let both users call them.

I split the shared part in two. `pickUploads` returns the positions of the matching records, and `printUploads` prints a range of those positions. Returning positions and not finished text has a practical reason: counting then reads only `cmd`, as the lambda does today, and `value` is read only for records that are printed. `Value::value` throws when a member is of another kind than the fallback, so reading `value` merely to count would open a new way for the scene to fail.

Both helpers take the record list as `const auto&`. The scene already holds that list in an `auto` variable and uses only `size()`, indexing and `value` on it, so the helpers need nothing more than that. `Value.h` already relies on concepts, so an abbreviated function template fits the language version in use.

The selection is an enum with `All`, `Sleep` and `Timed`, because the command needs three choices where the scene's flag has two. `Timed` means every record that is not sleep, including one without a `cmd`, which is exactly what `false` means in the present lambda. I keep the lambda's `bool sleep` parameter and translate it inside, so the scene's call sites need no change.

A small example confirms that the counts hold. Take three records whose `cmd` values are SLEEP, TURN OVER and HR. Today `uploaded(0, true)` adds 1, 1 and 0 and gives 2, while `uploaded(0, false)` gives 1. With `pickUploads`, `Sleep` yields positions 0 and 1 and `Timed` yields position 2, so the sizes are again 2 and 1. Without a server the lambda still returns 0.

The scene's closing list must also come out the same. With 5 records before the scene and 30 now, the present code prints 25 as the count and lists positions 5 to 16. In the new form, `pickUploads` with `All` from position 5 finds 25 positions, and the first `std::min(25, 12)` of them are again 5 to 16. For `All` the `cmd` is not inspected at all, so the count is still simply what lies beyond `before`. The number 12 becomes `kUploadsListed`, shared with the command's default, and `std::min` needs `<algorithm>`.

For the command I list the last records and not the first ones. The scene knows where its own records begin, so its first ones are the interesting ones. A typed command has no such starting point, and the records a person has just caused are at the end. I considered remembering a mark at each send and listing only what came after it, but that needs state shared between commands, and a burst that arrives late from an earlier night would still be attributed to the wrong send. Comparing two counts is simpler and more honest.

The arguments are both optional, so the handler reads a leading `sleep` or `timed` if there is one, then at most one number through the existing `number` helper. Anything left over, a number in front of the word, or text such as "12x" gives the usage line. `number` writes its result even when it refuses the text, but the handler returns before using `most` in that case. Zero is accepted on purpose, because the count alone is what one wants when comparing before and after.

With the three records above, `wearable uploads sleep 1` prints "app server <- bleOffData.do: 2 sleep record(s), the last 1:" and then only the TURN OVER record. `wearable uploads` reports 3 records and lists all of them, since the shown number is capped by what was found. `wearable uploads timed 0` reports 1 timed record and ends the line without a colon. At present none of these has a handler here, so the words probably end up with the general `wearable` command. It still has to be checked that no other host file registers `uploads` under the same name.

The command deliberately does not call `wearableOrSay`. It asks the server and not the device, so it stays useful after the link drops or in a session started without a wearable. When `fakeAppServer` gives nothing, it says that there is no app server, since printing a count of 0 would suggest that uploads had been lost. The namespace comment says that commands ask for a sending, which is not true of this one, so that sentence needs an exception, and the file's opening comment should mention the listing.

A test should first pin down that the scene's transcript is unchanged, both in its per-stretch counts and in its closing list. For the command, it should cover an empty server, a mixed list under each of the three selections, an N larger than the number of matches, an N of 0, and the refused forms "12x", "-1" and "5 sleep". One more case should run it with an app server but without a wearable, because that is where it differs from the sending commands.

@@ -1,6 +1,8 @@
 // The wearable's own records in the host: timed measurements, a night of sleep and the step
-// count typed as commands; the measurement plan, LED colours, device list and connect popup
-// reachable with `open`; and the demo scene in which a night and a day of records arrive.
+// count typed as commands, and a command that lists the records the app server received; the
+// measurement plan, LED colours, device list and connect popup reachable with `open`; and the
+// demo scene in which a night and a day of records arrive.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +37,8 @@
 
 // Drives the simulated wearable by single commands and in one scripted scene. A command finds the
 // wearable, checks the typed text if it takes any, asks for the sending and says so when nothing
-// is connected. The scene uses the same wearable together with the app's own screens, and compares
+// is connected; `wearable uploads` alone sends nothing and only reads the app server's records.
+// The scene uses the same wearable together with the app's own screens, and compares
 // the app server's record list before and after each stretch of time to tell how much got through.
 // L shortens the lookup of a localized text.
 std::string L(const char* key) {
@@ -58,6 +61,38 @@
   auto w = simulatedWearable();
   if (!w) *ctx.out << "no wearable (started with --no-wearable)\n";
   return w;
+}
+
+// Which of the uploaded records a count or a listing takes in. Timed stands for every record that
+// is not a sleep record.
+enum class Uploads { All, Sleep, Timed };
+
+// How many records a listing shows unless the command names another number.
+constexpr size_t kUploadsListed = 12;
+
+// A sleep record's cmd begins with SLEEP or is TURN OVER. A record without a cmd counts as not
+// sleep.
+bool isSleepCmd(const std::string& cmd) {
+  return cmd.rfind("SLEEP", 0) == 0 || cmd == "TURN OVER";
+}
+
+// The positions of the records taken in, from position `from` on, in the list's order. With one
+// SLEEP record and two of other kinds, Sleep gives one position, Timed two and All three.
+std::vector<size_t> pickUploads(const auto& records, size_t from, Uploads which) {
+  std::vector<size_t> found;
+  for (size_t i = from; i < records.size(); ++i)
+    if (which == Uploads::All ||
+        isSleepCmd(records[i].value("cmd", "")) == (which == Uploads::Sleep))
+      found.push_back(i);
+  return found;
+}
+
+// Prints the records at found[first] up to, but not including, found[last], one a line.
+void printUploads(HostContext& ctx, const auto& records, const std::vector<size_t>& found,
+                  size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    *ctx.out << "    " << records[found[i]].value("cmd", "") << " "
+             << records[found[i]].value("value", "") << "\n";
 }
 
 // What each timed kind's value can be: the app reads steps and heart rate as signed 32-bit
@@ -152,6 +187,41 @@
                                       ? "wearable sent the step count\n"
                                       : "the wearable is not connected: nothing sent\n");
                    });
+
+Registrar uploadsCmd(
+    "wearable", "uploads",
+    "wearable uploads [sleep|timed] [N]   the records the app server received: how many, and\n"
+    "                          the last N (default 12); timed: all but the sleep records",
+    [](HostContext& ctx, const std::vector<std::string>& args) {
+      // Both arguments may be left out, so next is the position of the first one not read yet.
+      size_t next = 0;
+      Uploads which = Uploads::All;
+      if (!args.empty() && (args[0] == "sleep" || args[0] == "timed")) {
+        which = args[0] == "sleep" ? Uploads::Sleep : Uploads::Timed;
+        next = 1;
+      }
+      // 0 is allowed and gives the count alone.
+      long long most = kUploadsListed;
+      bool valid = next == args.size() || number(args[next++], 0, 0xffffffffLL, most);
+      if (!valid || next != args.size()) {
+        *ctx.out << "usage: wearable uploads [sleep|timed] [N]\n";
+        return;
+      }
+      // The wearable is not asked for: the records are the server's, whether or not it is there.
+      auto server = fakeAppServer();
+      if (!server) {
+        *ctx.out << "no app server in this session: no uploads to list\n";
+        return;
+      }
+      auto records = sim::MeasurementUploads::records(*server);
+      auto found = pickUploads(records, 0, which);
+      size_t shown = std::min(found.size(), static_cast<size_t>(most));
+      const char* what = which == Uploads::All ? "" : which == Uploads::Sleep ? "sleep " : "timed ";
+      *ctx.out << "app server <- bleOffData.do: " << found.size() << " " << what << "record(s)";
+      if (shown > 0) *ctx.out << ", the last " << shown << ":";
+      *ctx.out << "\n";
+      printUploads(ctx, records, found, found.size() - shown, found.size());
+    });
 
 ScreenRegistrar planScreen("HealthPlanViewController", [](HostContext&) {
   return std::make_shared<HealthPlanViewController>();
@@ -231,18 +301,10 @@
 
       // What reached the app server since `from`, as the narration tells it.
       auto uploaded = [server](size_t from, bool sleep) {
-        size_t n = 0;
-        if (!server) return n;
-        auto records = sim::MeasurementUploads::records(*server);
-        for (size_t i = from; i < records.size(); ++i) {
-          std::string cmd = records[i].value("cmd", "");
-          // The bracket is true for a sleep record, one whose cmd begins with SLEEP or is TURN
-          // OVER. Comparing it with the flag gives 1 or 0 to add, so true counts sleep records and
-          // false counts the others. With one SLEEP record and two of other kinds, the results are
-          // 1 and 2. A record without a cmd counts as not sleep.
-          n += (cmd.rfind("SLEEP", 0) == 0 || cmd == "TURN OVER") == sleep;
-        }
-        return n;
+        if (!server) return size_t{0};
+        return pickUploads(sim::MeasurementUploads::records(*server), from,
+                           sleep ? Uploads::Sleep : Uploads::Timed)
+            .size();
       };
       auto count = [server] {
         return server ? sim::MeasurementUploads::records(*server).size() : size_t{0};
@@ -294,13 +356,12 @@
       }
       if (server) {
         auto records = sim::MeasurementUploads::records(*server);
-        *ctx.out << "  app server <- bleOffData.do: " << records.size() - before
+        auto found = pickUploads(records, before, Uploads::All);
+        *ctx.out << "  app server <- bleOffData.do: " << found.size()
                  << " record(s) in this scene, the first ones:\n";
         // Stops at the end of the list or after 12 records, whichever comes first. With 5 records
         // before the scene and 30 now, the line above says 25 and this prints positions 5 to 16.
-        for (size_t i = before; i < records.size() && i < before + 12; ++i)
-          *ctx.out << "    " << records[i].value("cmd", "") << " " << records[i].value("value", "")
-                   << "\n";
+        printUploads(ctx, records, found, 0, std::min(found.size(), kUploadsListed));
       }
     });
 
